The fixture's environment answers only for USERNAME, so the tests cannot show that %NAME% works for another variable. An administrator may well keep the staff drive in one. Extend the tests to cover that, and to check $HOME, $USER and ~ both in the variable and in a settings file. Also pin what happens when the machine's settings file is unreadable: the choice stops there, unless the person's own file or the variable comes first. Finally, check that the problem message names the folder when it came from the variable or from Documents. Otherwise records could silently land in the wrong place.

The fixture fills places.environment with a lambda that compares the requested name with USERNAME, returns taro on a match and returns an empty QString for anything else. This is enough for a share with one folder per person, but it makes the tests narrower than the contract in the header. The header says that %NAME% stands for the environment variable NAME, with %USERNAME% as one example. An implementation that recognised only USERNAME would satisfy this fixture.

The limitation is in the fixture, so I start there. I want a small table of variables that the lambda looks up, with USERNAME inserted in SetUp so that existing tests see the same value. QHash suits this because value returns a default-constructed QString for a missing key, which matches what the present lambda returns for an unknown name. The lambda has to capture this, and that is safe because the fixture object outlives every call made in a test body.

I could instead assign a new places.environment inside the one test that needs a second variable. That would repeat the USERNAME answer, and the two answers could drift apart. With a table, a test states only the variable it adds. I do not want to set real process variables either, because RecordsFolderPlaces takes the lookup as a function so that a test can avoid depending on the machine it runs on.

Take %STAFFDRIVE%/%USERNAME% as an example. With the present lambda, STAFFDRIVE gives an empty QString, so that part probably stays as written and the result becomes a relative folder under the home folder. With STAFFDRIVE held in the table as S:/records, the expected folder is S:/records/taro. This input also puts two substitutions in one line, so replacing just the first of them would fail the check.

The other words belong in the same set of cases. $HOME/$USER should give C:/Users/taro/taro, and ~/clock should give C:/Users/taro/clock. The header gives ~ a meaning only when it leads, so D:/records~old/$USER should keep its tilde and become D:/records~old/taro. I run each case twice, once through places.variable and once through the machine's settings file, because the header describes the substitutions for the folder, whichever of the two holds it. The variable must be cleared before the second check, or it would win over the file and the check would prove nothing about the file.

The second gap concerns a settings file that cannot be read. The last check of the existing tests asks that the problem message name settingsFiles[0], which is the person's file. The machine's file deserves its own case, because the place after it is Documents. If a refusal there fell through, a teacher's records would go quietly to a local folder instead of the share. The header rules that out: a file that is there but cannot be read stops the choice.

For the bad bytes I use 0x90 followed by 0x20. In code page 932, 0x90 is a lead byte and 0x20 is not a valid second byte, while in UTF-8 a sequence cannot begin with 0x90. With those bytes in settingsFiles[1] and nothing before it, the folder must be empty, settingsFile must be the machine's file, unreadable must hold a reason and the message must name the file. The test should also pin the opposite direction. Once the person's file says D:/own/$USER, the folder is D:/own/taro with the origin SettingsFile and no reason in unreadable, although the machine's file is still broken. A second line in the person's file checks that the first one is used. Setting the variable to D:/variable then wins over both files.

The last gap is the message for a folder that the launcher can neither make nor open. The header promises that RecordsFolderProblem tells the person which folder it was, and this matters just as much when no settings file is involved. I check it with an empty variable, where the folder is C:\Users\taro\Documents\Ombrel, and with the variable D:/clock/$USER, where it is D:\clock\taro. I compare with native separators, because the fixture's Chosen already presents folders that way and a person on Windows reads them so. I leave the rest of the wording alone, since a test that fixed whole sentences would break whenever somebody improved the text.

None of this needs a change in the program, because each expectation follows from the header. I keep the refusal and the message in separate tests so that a failure says which promise is broken. The substitution cases print the written form when they fail, since several of them share one loop. The only new dependency is the QHash header, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,8 @@
         places.documents = QStringLiteral("C:/Users/taro/Documents");
         places.settingsFiles = {dir.filePath("person/Ombrel/folder"),
                                 dir.filePath("machine/Ombrel/folder")};
-        places.environment = [](const QString& name) {
-            return name == QLatin1String("USERNAME") ? QStringLiteral("taro") : QString();
-        };
+        variables.insert(QStringLiteral("USERNAME"), QStringLiteral("taro"));
+        places.environment = [this](const QString& name) { return variables.value(name); };
         places.codePage = 932;
     }
 
@@ -35,6 +35,7 @@
 
     QTemporaryDir dir;
     RecordsFolderPlaces places;
+    QHash<QString, QString> variables;  // what places.environment answers from
 };
 
 TEST_F(RecordsFolder, variableThenThePersonsFileThenTheMachinesThenDocuments) {
@@ -54,6 +55,28 @@
     places.variable = QStringLiteral("~/clock %NOSUCH%");
     EXPECT_EQ(ChooseRecordsFolder(places).folder, "C:/Users/taro/clock %NOSUCH%");
     EXPECT_EQ(ChooseRecordsFolder(places).origin, RecordsFolderOrigin::Variable);
+}
+
+// %NAME% is whatever the environment holds, not the person's name alone; a ~ is the home folder
+// only where it leads. A folder reads the same in the variable and in a settings file.
+TEST_F(RecordsFolder, theWordsInAFolderStandForTheirValuesInTheVariableAndInAFile) {
+    variables.insert(QStringLiteral("STAFFDRIVE"), QStringLiteral("S:/records"));
+    const struct {
+        const char* written;
+        const char* folder;
+    } cases[] = {
+        {"%STAFFDRIVE%/%USERNAME%", "S:/records/taro"},
+        {"$HOME/$USER", "C:/Users/taro/taro"},
+        {"~/clock", "C:/Users/taro/clock"},
+        {"D:/records~old/$USER", "D:/records~old/taro"},
+    };
+    for (const auto& each : cases) {
+        places.variable = QLatin1String(each.written);
+        EXPECT_EQ(ChooseRecordsFolder(places).folder, each.folder) << each.written;
+        places.variable.clear();
+        Put(places.settingsFiles[1], QByteArray(each.written) + "\r\n");
+        EXPECT_EQ(ChooseRecordsFolder(places).folder, each.folder) << each.written;
+    }
 }
 
 // A batch file's `echo S:\職員\出勤簿\%%USERNAME%%> file` writes the console's code page (932);
@@ -83,4 +106,35 @@
         RecordsFolderProblem(refused).contains(QDir::toNativeSeparators(places.settingsFiles[0])));
 }
 
+// The machine's file, when it cannot be read, does not give way to Documents after it; the places
+// before it are taken as if it were sound.
+TEST_F(RecordsFolder, anUnreadableMachinesFileStopsOnlyAChoiceThatComesToIt) {
+    Put(places.settingsFiles[1], "D:\\\x90\x20\\records\r\n");
+    const RecordsFolderChoice refused = ChooseRecordsFolder(places);
+    EXPECT_TRUE(refused.folder.isEmpty());
+    EXPECT_EQ(refused.settingsFile, places.settingsFiles[1]);
+    EXPECT_FALSE(refused.unreadable.isEmpty());
+    EXPECT_TRUE(
+        RecordsFolderProblem(refused).contains(QDir::toNativeSeparators(places.settingsFiles[1])));
+
+    Put(places.settingsFiles[0], "D:/own/$USER\nD:/second\n");
+    const RecordsFolderChoice own = ChooseRecordsFolder(places);
+    EXPECT_EQ(own.folder, "D:/own/taro");
+    EXPECT_EQ(own.origin, RecordsFolderOrigin::SettingsFile);
+    EXPECT_TRUE(own.unreadable.isEmpty());
+
+    places.variable = QStringLiteral("D:/variable");
+    EXPECT_EQ(ChooseRecordsFolder(places).folder, "D:/variable");
+    EXPECT_TRUE(ChooseRecordsFolder(places).unreadable.isEmpty());
+}
+
+TEST_F(RecordsFolder, theProblemNamesAFolderThatNoSettingsFileChose) {
+    const QString documents = RecordsFolderProblem(ChooseRecordsFolder(places));
+    EXPECT_TRUE(documents.contains("C:\\Users\\taro\\Documents\\Ombrel"))
+        << documents.toStdString();
+    places.variable = QStringLiteral("D:/clock/$USER");
+    const QString variable = RecordsFolderProblem(ChooseRecordsFolder(places));
+    EXPECT_TRUE(variable.contains("D:\\clock\\taro")) << variable.toStdString();
+}
+
 }  // namespace
